The folder browser opens at the folder the caller already has. If that folder has since been deleted or renamed on the memory card, the shell has nothing to select, and the user has to find the drive again from the default position. In that case we want the browser to open at the nearest parent folder that still exists, down to the drive's root. The same should happen when the path names a file. An existing folder, an empty path, or a drive that cannot be read should behave as today. Looking for the folder must not raise a system error box, and cancelling must still leave the caller's path untouched.

browseForFolder puts the caller's own path buffer in info.lParam, and browserCallback receives it as data when BFFM_INITIALIZED arrives. The callback checks only that the first character is not a terminator, and then sends BFFM_SETSELECTIONW with that text. Nothing on the way asks whether the folder is still there. The shell cannot select a folder that does not exist, so a stale path most likely leaves the browser at its default position, just as an empty path does.

This matters because the path names a folder on a memory card, and cards get cleaned up and swapped. The remembered text still says something useful in that case, namely the drive and probably some of the parent folders. Take E:\Games\Saves, where Saves has been deleted but E:\Games remains. Under the present lines the callback sends E:\Games\Saves, which matches nothing. I want it to send E:\Games, so that the user starts one step away from where they were.

I choose the starting folder in browseForFolder, before SHBrowseForFolderW is called, and keep it in a separate std::wstring. Shortening the path in place would be less code, but path belongs to the caller, and the function promises to leave it alone when it returns false. A user who cancels would otherwise lose the remembered folder. SHBrowseForFolderW is modal, so a local string declared before the BROWSEINFOW outlives every callback that reads it. The callback keeps its logic and only needs a comment saying where its text now comes from.

The alternative is to work in the callback and send BFFM_SETSELECTIONW for one parent after another. That message gives no answer I would trust about whether the selection took place, so the callback would have to query the file system anyway. Settling the folder beforehand keeps that work out of the dialog's initialisation and sends at most one selection message, as now.

The search starts with the full path and uses GetFileAttributesW at each step. A directory ends the search. A file counts as missing, because this browser offers folders, so E:\Games\save.bin leads to E:\Games. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND also count as missing and move the search to the parent. Any other error, such as access denied or a drive that is not ready, tells me nothing about whether the folder exists. In that case I stop and hand over the original path, so the shell gets exactly what it gets today. Stopping there also avoids asking an unreachable server again for each parent.

If the search runs out of parents, the original path is handed over as well. With E:\Games\Saves and no drive E: at all, the steps are E:\Games\Saves, E:\Games and E:\, and then there is no parent left. The callback sends E:\Games\Saves, the same text as before. An empty path never enters the loop and comes back empty, so the check in the callback still suppresses the message and the shell uses its default.

Computing the parent needs care at the drive root. Cutting E:\Games at its last backslash would leave E:, which Windows reads as the current folder on that drive and not as its root. So the backslash stays when a colon stands in front of it, and the result is E:\. Trailing and doubled backslashes are skipped, which means E:\Games\ also has E:\ as its parent. For a network path, \\server\share leads to \\server, and after that only the leading backslashes remain, so there is no further parent. Each parent is strictly shorter than its child, so the loop always ends.

Asking for attributes on a card reader with no card in it can make Windows show its own box asking for a disk. That would be a poor trade for a convenience, so I set SEM_FAILCRITICALERRORS during the search and restore the previous mode afterwards. The mode belongs to the whole process, so I keep the other flags that were set and limit the change to the search itself. A small object with a destructor restores it on every way out, much as ItemList frees its list. I use SetErrorMode and not the per-thread variant, because the program still handles Windows 2000, which lacks the latter.

For callers, the signature, the browser flags and the meaning of the return value stay the same. The one visible difference is where the browser opens when the remembered folder is missing or is a file. If the user confirms that starting folder, path receives it through the existing copy of chosenPath, which is the right outcome because the user chose it.

A test should create a temporary folder, pass a path two missing levels below it, and check that the browser starts with the temporary folder selected. Cancelling there should return false with the original text still in path. It is also worth pinning down that an existing folder is selected as given, that a file leads to its containing folder, and that a missing folder directly under a drive leads to the root with its backslash.

@@ -85,6 +85,7 @@
 
 int CALLBACK browserCallback(HWND browser, UINT message, LPARAM, LPARAM data) {
     if (message != BFFM_INITIALIZED) return 0;
+    // What startFolder made of the caller's path; empty when the caller had none.
     const auto* initialPath = reinterpret_cast<const wchar_t*>(data);
     if (initialPath[0] != L'\0') SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
     // Over its owner: the browser is not always a pop-up (Wine's is not), and GetParent only
@@ -107,19 +108,73 @@
 };
 using ItemList = std::unique_ptr<ITEMIDLIST, ItemListDeleter>;
 
+// While it lives, an empty card reader fails a call quietly instead of raising the system's box.
+class DriveErrorSilencer {
+public:
+    DriveErrorSilencer() : previous(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(previous | SEM_FAILCRITICALERRORS);
+    }
+    ~DriveErrorSilencer() { SetErrorMode(previous); }
+
+    DriveErrorSilencer(const DriveErrorSilencer&) = delete;
+    DriveErrorSilencer& operator=(const DriveErrorSilencer&) = delete;
+
+private:
+    const UINT previous;
+};
+
+enum class FolderState { kPresent, kMissing, kUnknown };
+
+// A file counts as a missing folder. Unknown covers drives and folders that cannot be read.
+FolderState folderState(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FolderState::kPresent
+                                                       : FolderState::kMissing;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FolderState::kMissing
+                                                                          : FolderState::kUnknown;
+}
+
+// The folder that holds `path`, or the empty string when there is none. Always shorter.
+std::wstring parentFolder(const std::wstring& path) {
+    const auto nameEnd = path.find_last_not_of(L'\\');
+    if (nameEnd == std::wstring::npos) return {};
+    const auto separator = path.find_last_of(L'\\', nameEnd);
+    if (separator == std::wstring::npos) return {};
+    const auto parentEnd = path.find_last_not_of(L'\\', separator);
+    if (parentEnd == std::wstring::npos) return {};
+    // A drive keeps its backslash: "E:" alone is the current folder there, not the root.
+    return path.substr(0, path[parentEnd] == L':' ? separator + 1 : parentEnd + 1);
+}
+
+// Where the browser opens: `remembered`, or its nearest parent that exists when it is gone.
+// When that cannot be told, `remembered` itself, and the shell makes of it what it can.
+std::wstring startFolder(const std::wstring& remembered) {
+    DriveErrorSilencer silencer;
+    for (std::wstring folder = remembered; !folder.empty(); folder = parentFolder(folder)) {
+        const FolderState state = folderState(folder);
+        if (state == FolderState::kPresent) return folder;
+        if (state == FolderState::kUnknown) break;
+    }
+    return remembered;
+}
+
 }  // namespace
 
 bool browseForFolder(const wchar_t* title, HWND owner, wchar_t (&path)[MAX_PATH]) {
     // The display name gets its own buffer: written into the caller's, it would replace the
     // previous folder with a name like "Local Disk (C:)" whenever no path comes back.
     wchar_t displayName[MAX_PATH] = {};
+    // A copy, since `path` has to stay as it was when the user cancels.
+    const std::wstring start = startFolder(path);
     BROWSEINFOW info = {};
     info.hwndOwner = owner;
     info.pszDisplayName = displayName;
     info.lpszTitle = title;
     info.ulFlags = kBrowserFlags;
     info.lpfn = browserCallback;
-    info.lParam = reinterpret_cast<LPARAM>(path);
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
     ItemList chosen(SHBrowseForFolderW(&info));
     if (!chosen) return false;
 
